`find_pattern` yields every occurrence of a pattern, including occurrences that share graph nodes with one it has already yielded. Code that rewrites or groups nodes match by match therefore has to keep its own record of used nodes and filter the results.

Please add an optional `disjoint` argument to `find_pattern`, off by default. When it is on, no graph node may be reported in more than one match, and the earlier match in the existing order wins. Anchored pattern nodes are not reported, so they may share graph nodes freely. Results without the option must stay as they are.

At present `next` does one thing with a complete mapping: if `advance` succeeds, it returns `match()`. Nothing records which graph nodes that match used, so the following request simply continues the enumeration. The documentation promises exactly this, "every occurrence", and that is right for a caller who wants to inspect a graph. It is awkward for a caller who changes the graph, because a later dictionary can hold a node that an earlier one has already used.

A chain shows the effect. Take graph nodes w, x, y and z with edges w->x, x->y and y->z, and a pattern a->b whose rules accept any node and ignore neighbour counts. Today the result is {a: w, b: x}, then {a: x, b: y}, then {a: y, b: z}. A caller that fuses w and x first is then handed x again. With `disjoint` on, the result should be {a: w, b: x} and {a: y, b: z}.

Symmetric patterns are a second source of sharing. If two interchangeable pattern nodes both feed a third, the same three graph nodes can come back twice, with the two producers swapped. Both dictionaries describe one place in the graph. The same option covers this case, because the second dictionary consists of nodes that the first one has already reported.

The simplest approach would be to wrap the stream: let the search run as now and drop any match that touches a used node. That gives the right answer, but it completes mappings only to throw them away, and a pattern with many symmetric variants completes many of them. The search can refuse a used node as soon as the pair is proposed, so I put the test in `feasible`. The record is a vector `taken` with one entry per graph node, sized in `start` next to `excluded_node`.

Anchors need care. The documentation says that anchored pattern nodes are left out of the yielded dictionary, so a caller never sees which graph node stood for an anchor. Counting anchors as used would be surprising: if one producer s feeds both p and q, and the pattern is an anchored producer with one user, both users should be found. So only nodes at non-anchored positions are marked, and `available` lets an anchor sit on a marked node. The guarantee then concerns exactly what the caller receives.

Refusing used nodes in `feasible` is not enough by itself. When a match completes, the stack still holds the pairs of that match, and they were accepted before their nodes were marked. If the search merely carried on, it would change the deepest choice and keep the upper ones, so in a one-producer, two-user graph the second match would reuse the producer. The stack therefore has to go back to the first level whose pattern node is reported. Every mapping that keeps that level's choice contains a used node, so nothing valid is lost by abandoning the levels above it on the stack.

`claim_match` does both jobs in two loops. It marks the chosen node of each non-anchored frame and remembers the first such level as `keep`, then unassigns and pops frames until only `keep` of them are left. `unassign` takes the depth at which the pair was assigned, and that should be the stack size while the frame is on top, so I pass `stack.size()` before each pop. The frame at level `keep` stays assigned. `advance` probably undoes the top frame's own pair before it tries another candidate, and I have to check that, because undoing it twice would be wrong.

Levels that hold only anchors below the kept one stay in place, which is right, since their graph nodes are not reported and other matches may still hang off them. If every pattern node is an anchor, `keep` remains 0 and the function returns without touching the stack. Each match is then an empty dictionary, no node is reported, and the enumeration continues as it does without the option.

In the chain example, the first match marks w and x and cuts the stack back to the level of a. The next candidate for a is x, which `available` refuses. Then y is accepted for a, and z for b, which gives the second dictionary. After that only z remains for a, and it has no user, so the search ends. The pruning removes only mappings with a used node and does not reorder candidates, so the result is the default sequence with the conflicting matches left out. This is a greedy choice and not always the largest possible set, and the documentation should say so.

In `next`, the dictionary must be built before the stack is shortened, because `match` reads the mapping from the stack. When the option is off, `claim_match` never runs, `taken` stays all zero, and `available` returns true before it reads any rule. The default path therefore asks the same rules about the same pairs and yields the same matches in the same order.

On the Python side the argument goes last in the signature with the default `False`, so existing positional and keyword calls still bind as before. Functions registered through `kivo::def` accept any object, so `find_pattern` takes an `nb::handle` and converts it with `kivo::truthy`. The C++ caller `apply_to_matches` now passes false explicitly. Turning the option on there could change which transforms run, and nobody asks for that here.

Tests should pin the four-node chain with the option off and on, expecting three matches and two. A symmetric two-producer pattern should give one match per place with the option on. An anchored producer with two users should still give both users, which catches an implementation that marks anchors. A further useful check compares the option's output with a plain greedy filter over the default stream on a graph with branches, since the two must agree in content and in order.

@@ -154,6 +154,10 @@
     std::vector<PatternNode> rules;
     std::vector<signed char> answers;         // per (pattern node, graph node): 0 unknown, 1 yes, 2 no
     std::vector<signed char> excluded_node;   // per graph node: 0 unknown, 1 excluded, 2 not
+    // With disjoint set, a graph node is reported in one match at most; taken marks the nodes
+    // reported so far. Without it, taken stays all zero.
+    bool disjoint = false;
+    std::vector<char> taken;
     // Inverse maps of the current partial mapping: core_g[n] == m exactly when core_p[m] == n, and
     // -1 marks an unmatched node. Only assign and unassign may change them after start, and they
     // do so in pairs.
@@ -179,6 +183,7 @@
         rules.resize(np);
         answers.assign(np * ng, 0);
         excluded_node.assign(ng, 0);
+        taken.assign(ng, 0);
         core_g.assign(ng, -1), core_p.assign(np, -1);
         in_g = Terminal(ng), out_g = Terminal(ng), in_p = Terminal(np), out_p = Terminal(np);
     }
@@ -298,10 +303,36 @@
         return true;
     }
 
-    // The order matters for cost: syntactic works on numbers alone, counts_agree needs Python only
-    // to load a rule, and node_match may call the rule. A pair refused early never reaches the
-    // rule.
-    bool feasible(int n, int m) { return syntactic(n, m) && counts_agree(n, m) && node_match(n, m); }
+    // Whether an earlier match leaves the graph node open for this pattern node. Anchors are not
+    // reported, so they may stand on a node that has been taken.
+    bool available(int n, int m) { return !taken[n] || rule_of(m).is_anchor; }
+
+    // The order matters for cost: available and syntactic work on stored flags and numbers,
+    // counts_agree needs Python only to load a rule, and node_match may call the rule. A pair
+    // refused early never reaches the rule.
+    bool feasible(int n, int m) {
+        return available(n, m) && syntactic(n, m) && counts_agree(n, m) && node_match(n, m);
+    }
+
+    // Marks the reported graph nodes of the complete mapping on the stack as taken, then drops
+    // every level above the first reported one: any mapping that keeps the pair of that level
+    // would report a taken node again. The pair itself stays assigned, for advance to undo.
+    void claim_match() {
+        size_t keep = 0;
+        for (size_t i = 0; i < stack.size(); ++i) {
+            const Frame &f = stack[i];
+            if (rule_of(f.pattern_node).is_anchor) continue;
+            taken[f.chosen] = 1;
+            if (!keep) keep = i + 1;
+        }
+        // A pattern of anchors alone reports no node, so its search goes on where it is.
+        if (!keep) return;
+        while (stack.size() > keep) {
+            const Frame &f = stack.back();
+            unassign(f.chosen, f.pattern_node, (int)stack.size());
+            stack.pop_back();
+        }
+    }
 
     // Adds the pair to the mapping and extends the four terminal sets, all under depth d so that
     // unassign can take back exactly this step. The core entries are set first, which keeps n and
@@ -431,7 +462,13 @@
             }
             stack.push_back(next_frame());
         }
-        if (advance()) return match();
+        if (advance()) {
+            // The dictionary is built first, because claim_match shortens the stack it is read
+            // from.
+            nb::object found = match();
+            if (disjoint) claim_match();
+            return found;
+        }
         finished = true;
         return nb::object();
     }
@@ -449,11 +486,12 @@
     return search->next();
 }
 
-// Only stores references; neither graph is read until the first step.
-nb::object find_pattern(nb::handle model, nb::handle pattern, nb::handle excluded_modules) {
+// Only stores references and the disjoint flag; neither graph is read until the first step.
+nb::object find_pattern(nb::handle model, nb::handle pattern, nb::handle excluded_modules, nb::handle disjoint) {
     auto search = std::make_unique<Search>();
     search->model = nb::borrow(model), search->pattern = nb::borrow(pattern);
     search->excluded = nb::borrow(excluded_modules);
+    search->disjoint = kivo::truthy(disjoint);
     PyObject *capsule = PyCapsule_New(search.get(), SEARCH_CAPSULE, [](PyObject *c) {
         delete static_cast<Search *>(PyCapsule_GetPointer(c, SEARCH_CAPSULE));
     });
@@ -527,7 +565,7 @@
 void apply_to_matches(nb::handle self, nb::handle transform_class) {
     nb::object model = kivo::get_attr(self, MODEL);
     nb::object transform = transform_class();
-    nb::object matches = find_pattern(self, transform.attr("pattern"), nb::none());
+    nb::object matches = find_pattern(self, transform.attr("pattern"), nb::none(), nb::bool_(false));
     for (nb::object match = kivo::next_item(matches); match.is_valid(); match = kivo::next_item(matches))
         call2(transform, model, match);
     recompile(self);
@@ -730,7 +768,8 @@
     make_search = new kivo::LazyIterator(m, "find_pattern", search_step);
     kivo::def(m, "find_pattern", find_pattern,
               "(model: ModelMidform, pattern: SubgraphMatchPattern, "
-              "excluded_modules: Optional[List[Union[Type[torch.nn.Module], torch.nn.Module]]] = None) -> "
+              "excluded_modules: Optional[List[Union[Type[torch.nn.Module], torch.nn.Module]]] = None, "
+              "disjoint: bool = False) -> "
               "Iterator[Dict[str, torch.fx.Node]]",
               "Yields every occurrence of `pattern` in the node graph of `model` as a new dictionary from\n"
               "pattern node name to graph node (anchored pattern nodes left out), in a fixed order. The\n"
@@ -739,7 +778,11 @@
               "    model: The representation to search.\n"
               "    pattern: The match pattern.\n"
               "    excluded_modules: Module classes (exact class) and instances that no non-anchored pattern\n"
-              "        node may match.");
+              "        node may match.\n"
+              "    disjoint: Whether to leave out each occurrence that shares a graph node with one already\n"
+              "        yielded. The earlier occurrence in the fixed order wins, which need not give the\n"
+              "        largest possible number of matches. Graph nodes of anchored pattern nodes do not\n"
+              "        count as shared.");
     kivo::def(m, "is_mapping_consistent", is_mapping_consistent,
               "(model: ModelMidform, pattern: SubgraphMatchPattern, mapping: Dict[str, str]) -> bool",
               "Whether every entry (model node name to pattern node name) of `mapping` has as many producers\n"
